When the interval estimation tests meet a bad reference table or a wrong number of QTL effects, they fail without saying why. A missing bc_hk_lm.tsv reads as an empty table, a row without a readable estimate counts as an estimate of 0, and an absent term surfaces only as a bare map lookup exception. The backcross fixture, the doubled haploid test and the trait units test index effect lists without first checking their lengths. We want failures that name the file and the line or term, and a reported length mismatch instead of an out-of-range read.

LmFit opens bc_hk_lm.tsv, skips a comment and a header, and stores one pair per row. It checks neither the stream nor the extraction of the estimate. If the file cannot be opened, both header reads fail, the loop body does not run, and the caller gets an empty map. In the doubled haploid test the first sign of trouble is then at("dh_mean") throwing std::out_of_range, whose text comes from the standard library and mentions neither the table nor the term.

A malformed row is worse, because it looks like a numerical disagreement. For a row holding a1 and NA, the extraction into est fails and stores 0, se keeps its initial 0.0, and fit["a1"] becomes {0, 0}. The test then compares the engine's effect with 0, and whoever reads the failure starts looking in the estimation code. With the new check, if that row is the first after the header, the message says that line 3 of the file has no estimate and quotes the row.

The standard error needs different treatment. The present code extracts it in a separate statement and ignores the result, which suggests that some rows have none; the residual variance is probably one of them. I therefore require only the term and the estimate, keep se at 0 when it is absent, and say so in the comment above the function. Demanding both numbers could reject a table that is perfectly good today.

I also want a missing term to be reported by name. LmFit can check the seven terms the tests look up once, after the last row, so that each at call stays as it is and still finds its key. The alternative is a lookup helper used at every comparison, but that touches many more lines for the same information. For the exception I use std::runtime_error: the program has kels::Error for messages a run ends with, but a broken test fixture is not such a message. GoogleTest by default catches an exception thrown in a test body and prints its what() text, so the message reaches the reader.

The second weakness is indexing. The doubled haploid test reads _a[0][0] and _a[0][1] straight after estimating, and the backcross fixture hands its engine to tests that read the same places. If the estimation yields one effect instead of two, the second read is out of range, which is undefined behaviour: it may crash the whole binary or compare garbage. An ASSERT_EQ on the length stops before that read and prints both lengths. In the fixture I put it in SetUp, because a fatal failure there makes GoogleTest skip the test body, so a single place covers the tests built on it. I check _a_p there too, since it should run parallel to _a.

The trait units test has the same problem in a likelier form. Its loop runs over the reference's effects and reads the same index from the moved run. The interval comparison above it is an EXPECT_EQ, so a mismatch is recorded and execution continues into the loop. Suppose the reference has two effects and the run at factor 1e3 has none: today moved->_a[t][0] reads from an empty vector. With the length checks, the test reports 0 against 2 together with the factor and offset, and leaves the loop unentered.

I place those checks directly before the loop and leave the interval, position, mean, variance and heritability comparisons as EXPECT, so their differences are still reported first. The cost is that a length mismatch in the first trait ends the test before the second trait is compared. I accept that, because such a test has already failed. When both lists are empty, the lengths agree at 0 and the loop does nothing, as now.

No tolerance or expected value changes, and the conditions being pinned down are ones the comparisons already rely on. The only other thing needed is the stdexcept header for the exception type.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "interval/CreateIntervalModel.h"
@@ -21,21 +22,30 @@
 
 namespace {
 
-// term -> {estimate, standard error} of bc_hk_lm.tsv.
+// term -> {estimate, standard error} of bc_hk_lm.tsv (0 for a standard error the row does
+// not give). Throws, naming the file, when the table cannot be opened, when a row has no
+// readable estimate (with its line) and when a term the tests look up has no row.
 std::map<std::string, std::pair<double, double>> LmFit() {
-    std::ifstream in(KELS_FIXTURES "/interval/bc_hk_lm.tsv");
+    const std::string file = KELS_FIXTURES "/interval/bc_hk_lm.tsv";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("Cannot open the reference table " + file);
     std::map<std::string, std::pair<double, double>> fit;
     std::string line;
     std::getline(in, line);  // comment
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int number = 3; std::getline(in, line); ++number) {
         std::istringstream row(line);
         std::string term;
         double est = 0.0, se = 0.0;
-        row >> term >> est;
+        if (!(row >> term >> est))
+            throw std::runtime_error("No estimate in line " + std::to_string(number) + " of " + file + ": \"" +
+                                     line + "\"");
         row >> se;
         fit[term] = {est, se};
     }
+    for (const char* term : {"mean", "a1", "a2", "V(e)", "dh_mean", "dh_a1", "dh_a2"})
+        if (fit.count(term) == 0)
+            throw std::runtime_error("No row for the term \"" + std::string(term) + "\" in " + file);
     return fit;
 }
 
@@ -53,6 +63,9 @@
         engine->_qtl_idx = {{0, 0}, {}};
         engine->_qtl_range = {{dvec{26.0, 11.0}, dvec{38.0, 31.0}}, {dvec{}, dvec{}}};
         engine->EstimateEffects(4);
+        // The tests read trait y's effects and P-values by place: without both, none runs.
+        ASSERT_EQ(engine->_a[0].size(), 2u) << "additive effects of trait y's two QTL";
+        ASSERT_EQ(engine->_a_p[0].size(), 2u) << "P-values of trait y's two QTL";
     }
 };
 
@@ -83,6 +96,7 @@
     engine->EstimateEffects(4);
     const auto fit = LmFit();
     EXPECT_NEAR(engine->_mu[0], fit.at("dh_mean").first, 1e-8);
+    ASSERT_EQ(engine->_a[0].size(), 2u) << "additive effects of trait y's two QTL";
     EXPECT_NEAR(engine->_a[0][0], fit.at("dh_a1").first, 1e-8);
     EXPECT_NEAR(engine->_a[0][1], fit.at("dh_a2").first, 1e-8);
     // A DH's additive factor is 1: the same shares as the backcross's a^2 / 4.
@@ -317,7 +331,12 @@
         EXPECT_NEAR(moved->_mu[t], f * ref->_mu[t] + c.offset, 1e-9 * (f + std::fabs(c.offset)));
         EXPECT_NEAR(moved->_var_P[t], f * f * ref->_var_P[t], 1e-6 * f * f * ref->_var_P[t]);
         EXPECT_NEAR(moved->_h2_A[t], ref->_h2_A[t], 1e-6);
-        for (std::size_t k = 0; k < ref->_a[t].size(); ++k) {
+        // The loop reads every list at the reference's places: a lost effect ends the test here.
+        const std::size_t effects = ref->_a[t].size();
+        ASSERT_EQ(ref->_a_p[t].size(), effects) << "P-values of the reference run";
+        ASSERT_EQ(moved->_a[t].size(), effects) << "effects at factor " << f << ", offset " << c.offset;
+        ASSERT_EQ(moved->_a_p[t].size(), effects) << "P-values at factor " << f << ", offset " << c.offset;
+        for (std::size_t k = 0; k < effects; ++k) {
             EXPECT_NEAR(moved->_a[t][k], f * ref->_a[t][k], 1e-6 * f * std::fabs(ref->_a[t][k]));
             EXPECT_NEAR(moved->_a_p[t][k], ref->_a_p[t][k], 1e-6 * ref->_a_p[t][k]);
         }
